The C interface test lets the region report its task's completion, but no C code there makes those task table and thread exit calls itself. The test should also run a task written in C that does so, since the runtime headers promise this to C callers.

On the C side, region_start only forwards its task id to dry_Loop2 and returns NULL. The region itself reports completion to the task table and ends the thread through vorna_thread_exit. The C compiler therefore never sees a call to vorna_table_update_succ, vorna_table_set_completed, vorna_table_notify or vorna_thread_exit in this test. vorna.h says that a caller written in C links against either variant, so a mistake in how C sees one of these four could pass unnoticed.

I add a second start routine, task_start, which makes those four calls. I could call the table functions straight from main, but vorna_thread_exit does nothing on the main thread, so its effect has to be checked on a runtime thread. Passing the value of vorna_table_notify to vorna_thread_exit also follows the use that vorna.h describes for a task thread.

As an example, an entry created with 5 successors has 2 taken off, so vorna_table_notify returns 3 as a pointer, and vorna_thread_result must give 3. If the exit value were lost, the result would be the NULL that task_start returns, and the check would fail. If the update were lost, the result would be 5. With the present lines, neither mistake shows up in a call made from C, because region_start makes none of these calls.

The order in main matters. task_start uses expect, which counts failures in a plain int, so main joins the thread before it checks anything else about the task. vorna_table_wait_completed then runs on an entry that is already completed and notified, and vorna.h says that such a call does not block. That pins down the late waiter as well. The new task runs after the trace checks, so it cannot disturb the recorded ids or counts. If the spawn fails, the test reports the runtime's error text and skips the checks that need a thread.

@@ -21,6 +21,16 @@
 /* The region entry on a runtime thread; the argument is its task id. */
 static void* region_start(void* task) {
   dry_Loop2((int32_t)(intptr_t)task);
+  return NULL;
+}
+
+/* A task written in C: takes two successors off its entry, completes it and ends with
+   notify's value, which must win over the null returned here. */
+static void* task_start(void* task) {
+  int32_t id = (int32_t)(intptr_t)task;
+  expect(vorna_table_update_succ(id, -2) == VORNA_OK, "the C task updates its successor count");
+  expect(vorna_table_set_completed(id, 1) == VORNA_OK, "the C task marks its entry completed");
+  vorna_thread_exit(vorna_table_notify(id));
   return NULL;
 }
 
@@ -54,6 +64,20 @@
     vorna_trace_record chunk;
     expect(vorna_trace_get(5, &chunk) == VORNA_OK && chunk.parent == 0, "a chunk's parent is the region thread");
   }
+  /* The C task, joined before its entry is waited on: a late waiter is not blocked. */
+  int32_t c_task = 0;
+  expect(vorna_table_create(&c_task, 5) == VORNA_OK, "the C task's entry is created");
+  vorna_thread_t c_thread = 0;
+  rc = vorna_thread_spawn(&c_thread, task_start, (void*)(intptr_t)c_task);
+  expect(rc == VORNA_OK, vorna_error_msg(rc));
+  if (rc == VORNA_OK) {
+    expect(vorna_thread_join(&c_thread) == VORNA_OK, "the C task's thread is joined");
+    expect(vorna_table_wait_completed(c_task) == VORNA_OK, "the C task's entry is completed");
+    void* result = NULL;
+    expect(vorna_thread_result(&c_thread, &result) == VORNA_OK, "the C task's thread has a result");
+    expect(result == (void*)(intptr_t)3, "the C task ends its thread with notify's value, 3");
+    expect(vorna_thread_destroy(&c_thread) == VORNA_OK, "the C task's thread is released");
+  }
   /* The chunk worker called by name on zeroed storage larger than a chunk record: chunk 0,
      and with list 0 it runs no iteration. */
   _Alignas(16) unsigned char record[256] = {0};
